The keyboard-focus tests stop too early. Their applets quit at the first key, or at the first key that reaches display 2. Nothing checks that the focus stays put, that it follows a second minimise and restore, or that a key sent to a named window arrives there whichever display has the focus. Please cover those cases, and also the minimising of a display 2 that never had the focus. The tests in real windows under Xvfb each set up their own run, and two of them show no player error output on failure. They should run alike, and a failure should show the player's exit status and standard error.

I start with the applet behind `FocusApplet`. Its key handler prints the display and the key, and then sets "done" whatever the key was. One key is therefore all a test can send. A player that gives display 2 the focus for one key and then loses it would satisfy the present expectation.

The loop of that applet has a second fault, which hides behind the first. It loads the global "done" into r1 and then executes `TEST r1 0 0`. The middle operand is the register that is tested, and 0 names r0, not r1. r0 probably still holds the table of handlers at that point, and a table counts as true, so the loop ends after the first `WaitEvent` that returns, without consulting "done". With one key per run nobody notices, but a second key would never be handled. The test has to read r1.

The applet of the hidden-window test has a correct loop, but its handler ends the run at the first key that display 2 receives. That is enough for one round of hiding and showing. It rules out a second round, because the key that proves the focus came back also ends the applet.

I want one rule for both applets: every key is printed, and the key "q" ends the loop on whichever display it lands. The comparison with `EQ 0 r1 "q"` followed by a jump has the same shape as the comparison with 2 that the hidden-window applet already makes, so it needs nothing new from the assembler. The ending key is itself printed with its display, so it serves as a further check of the focus.

For the headless focus test the input becomes h and then q. With display 2 opened active, the present lines give "display 2 key h" and stop. The new lines give "display 2 key h" followed by "display 2 key q". With display 2 opened inactive, both lines name display 1. The check on h is kept as it is, and the second line adds that the focus stays where it was. I also check the exit status there, as the hidden-window test already does for an applet that ends in the same way.

The hidden-window test has two cases today, and both expect "display 1 key a" and then "display 2 key b". I keep both. The case in which the applet hides the window itself gains only the closing q, which must go to display 2. The case with `minimize` and `restore` gets a second round: a goes to display 1, b to display 2, c to display 1 again, and q to display 2. A player that remembers only once where the focus came from would pass today and fail then.

A third case covers a display 2 that never had the focus. Minimising it must take nothing from display 1, so a, b and q all name display 1. I do not restore the window in that case. Whether showing a window again hands it a focus that it never had is not settled by the present checks, and I do not want to fix an answer by guessing.

Each case now carries its own applet text and its own expected output, because the three outputs differ. The flag that selected hiding and showing goes away as a field of the case, and becomes the argument of the call that builds the applet.

Keys sent to a named window deserve a test of their own. The focus test deliberately sends its keys without `@`, so it says nothing about lines that carry one. The new test sends a to `@1`, b to `@2` and q to `@1`, once with display 2 active and once without. It expects display 1, display 2 and display 1 both times. Every key in it names its window, so the test makes no claim about whether naming a window also moves the focus.

Then there are the runs in real windows. Three tests write almost the same shell script: start the player with the sdl driver, wait for a window with `xdotool search --sync`, send some input, wait for the player. They differ by accident as well. Only the test with the held button puts a time limit on the player and shows `err.txt` on failure. In the other two a failure shows just a wrong or empty output. Adding the missing parts to each script would leave three copies to drift apart again, so I prefer one method of the fixture, `PlayUnderXvfb`. It takes the applet, the window title and the xdotool lines, and returns what the applet printed.

The method keeps the stricter limit of 30 seconds for every run, inside the 60 seconds that the X server gets. It sleeps for half a second once the window is found, as the focus test does now. An applet can open its window before it installs its handlers, so an early key could be lost. For a failure it collects the output of the script, the player's exit status and its standard error. I report that exit status and do not assert it, because none of the three tests checks it today and a real video driver may have its own reasons for a different value.

Two details of the shared run matter. The focus test plays several applets in the same directory, so the method empties `out.txt` and `err.txt` first. Otherwise a run whose X server never starts could be judged by the output of the run before it. The held-button script also ends with `xdotool mouseup 1` after the player has gone. That releases a button on a private server that is about to end, so it has no effect on the result, and I leave it out.

The display applet in a real window gets one more action, a click at 80,80 after the one at 20,20. The expected output does not change, so that click must print nothing. I put a pause of 0.3 seconds between the two clicks, so that the pointer has not yet left the button while the player handles the first one. The key q still ends that applet.

Tests 1 and 3 of the real-window group should still skip when a tool is missing and name that tool. The focus test should still run its headless half without the tools. A small function that returns the name of the missing tool, or a null pointer, serves all three. What remains to be checked is the whole suite on a machine with xvfb-run and xdotool, since the second key under the sdl driver is the one step there that no present test takes for the focus applet.

@@ -2,7 +2,8 @@
 // its results come back in the table; a timeout re-arms itself; network events reach their
 // handlers; an input script (and xdotool in a real window under Xvfb) drives key, button and
 // close handlers and a label event; a window opened active takes the keyboard focus, a hidden one
-// gives it up until it is shown; a menu bar takes nothing of the headless window; a script loop
+// gives it up until it is shown, and a key for a named window goes to that window; a menu bar
+// takes nothing of the headless window; a script loop
 // that never waits, however its backward jump is taken, still ends when the input script asks to
 // quit, since the line hook pumps events; keys and buttons held when a requester opens or a
 // program runs are up afterwards.
@@ -377,7 +378,7 @@
 )";
 
 // Display 1 and then display 2 (created with "active" set to ACTIVE) each get a key handler that
-// says which display got the key and ends the loop.
+// says which display got the key; the key "q" ends the loop, on whichever display it lands.
 const char* kFocusApplet = R"(.applet
 .record 10 u8 6 u8 0
 .function main
@@ -409,7 +410,7 @@
     GETGLOBAL r1 "waitevent"
     CALL r1 1 1
     GETGLOBAL r1 "done"
-    TEST r1 0 0
+    TEST r1 r1 0
     JMP loop
     RETURN r0 1
   .function key
@@ -422,8 +423,12 @@
       GETTABLE r5 r0 "key"
       CONCAT r2 r2 r5
       CALL r1 2 1
+      GETTABLE r1 r0 "key"
+      EQ 0 r1 "q"
+      JMP out
       LOADBOOL r1 1 0
       SETGLOBAL r1 "done"
+out:
       RETURN r0 1
   .end
 .end
@@ -437,7 +442,7 @@
 }
 
 // Display 2, created active (and hidden: not opened at start-up) and then opened, takes the focus
-// from display 1. Each key prints the display it went to; a key on display 2 ends the applet.
+// from display 1. Each key prints the display it went to; the key "q" ends the applet.
 // HIDE is replaced by nothing, or by the applet hiding display 2, showing it again a second later
 // and then opening display 3, which does not take the focus, to tell the input script so.
 const char* kHiddenFocusApplet = R"(.applet
@@ -485,8 +490,8 @@
       GETTABLE r5 r0 "key"
       CONCAT r2 r2 r5
       CALL r1 2 1
-      GETTABLE r1 r0 "id"
-      EQ 0 r1 2
+      GETTABLE r1 r0 "key"
+      EQ 0 r1 "q"
       JMP other
       LOADBOOL r1 1 0
       SETGLOBAL r1 "done"
@@ -628,6 +633,39 @@
                               "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" + applet + "' 2>&1";
         return CaptureOutput(command, status);
     }
+
+    // Plays the applet in real SDL windows on a private X server. Once a window titled `window` is
+    // up (its id in $id) and the applet has had time to install its handlers, the shell lines
+    // `steps` drive it with xdotool. Returns what the applet printed; *report gets what a failure
+    // should show: the script's own output, the player's exit status and its standard error.
+    std::string PlayUnderXvfb(const std::string& text, const std::string& window, const std::string& steps,
+                              std::string* report) {
+        std::string error;
+        const std::vector<uint8_t> bytes = QzAssemble(text, &error);
+        if (bytes.empty()) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        WriteBytes(dir + "/applet.qza", bytes);
+        // Nothing of an earlier run may pass for the output of this one.
+        for (const char* name : {"/out.txt", "/err.txt"}) WriteBytes(dir + name, {});
+        const std::string script = "cd '" + dir + "'\nQUARNELIX_DRIVER=sdl timeout 30 '" + BinaryDir() +
+                                   "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout applet.qza > out.txt 2> err.txt &\n"
+                                   "pid=$!\n"
+                                   "id=$(timeout 20 xdotool search --sync --name " +
+                                   window +
+                                   " | head -1)\n"
+                                   "sleep 0.5\n" +
+                                   steps +
+                                   "wait $pid\n"
+                                   "echo \"player exit status $?\"\n";
+        WriteBytes(dir + "/x11.sh", std::vector<uint8_t>(script.begin(), script.end()));
+        int status;
+        *report = CaptureOutput(
+            "timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/x11.sh' 2>&1", &status);
+        *report += "player standard error:\n" + ReadAll(dir + "/err.txt");
+        return ReadAll(dir + "/out.txt");
+    }
 };
 
 bool HavePlayer() { return access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) == 0; }
@@ -682,32 +720,29 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The same applet in a real SDL window on a private X server, with xdotool typing and clicking.
+// The first program missing for a run in a real window, or nullptr when they are all there.
+const char* MissingX11Tool() {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (!HaveProgram(tool)) return tool;
+    return nullptr;
+}
+
+// The same applet in a real SDL window on a private X server, with xdotool typing and clicking:
+// on the button, then beside it, which prints nothing.
 TEST_F(EventE2E, RealWindowUnderXvfb) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is needed";
-    std::string error;
-    std::vector<uint8_t> bytes = QzAssemble(kDisplayApplet, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    WriteBytes(dir + "/applet.qza", bytes);
-    const std::string script = "cd '" + dir +
-                               "'\n"
-                               "QUARNELIX_DRIVER=sdl '" +
-                               BinaryDir() +
-                               "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout applet.qza > out.txt 2> err.txt &\n"
-                               "pid=$!\n"
-                               "id=$(timeout 20 xdotool search --sync --name qz-event-window | head -1)\n"
-                               "xdotool windowfocus --sync \"$id\"\n"
-                               "xdotool key --delay 50 h l\n"
-                               "xdotool mousemove --window \"$id\" 20 20 click 1\n"
-                               "sleep 0.3\n"
-                               "xdotool key q\n"
-                               "wait $pid\n";
-    WriteBytes(dir + "/x11.sh", std::vector<uint8_t>(script.begin(), script.end()));
-    int status;
-    CaptureOutput("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/x11.sh' 2>&1", &status);
-    EXPECT_EQ(ReadAll(dir + "/out.txt"), "key h\nlabel\nbutton 1\nkey q\ndone\n");
+    if (const char* tool = MissingX11Tool()) GTEST_SKIP() << tool << " is needed";
+    const std::string steps =
+        "xdotool windowfocus --sync \"$id\"\n"
+        "xdotool key --delay 50 h l\n"
+        "xdotool mousemove --window \"$id\" 20 20 click 1\n"
+        "sleep 0.3\n"
+        "xdotool mousemove --window \"$id\" 80 80 click 1\n"
+        "sleep 0.3\n"
+        "xdotool key q\n";
+    std::string report;
+    const std::string output = PlayUnderXvfb(kDisplayApplet, "qz-event-window", steps, &report);
+    EXPECT_EQ(output, "key h\nlabel\nbutton 1\nkey q\ndone\n") << report;
 }
 
 // A window that its display opens active takes the keyboard focus, one opened otherwise leaves it
@@ -715,27 +750,33 @@
 // without @) and in a real window under Xvfb (xdotool types into the focused window).
 TEST_F(EventE2E, AWindowOpenedActiveTakesTheFocus) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
-    const bool x11 = HaveProgram("xvfb-run") && HaveProgram("xdotool");
+    const bool x11 = MissingX11Tool() == nullptr;
     for (int active : {1, 0}) {
-        const std::string expected = "display " + std::to_string(active ? 2 : 1) + " key h\n";
+        // The second key shows that the focus stays where the first one found it.
+        const std::string display = "display " + std::to_string(active ? 2 : 1);
+        const std::string expected = display + " key h\n" + display + " key q\n";
         int status;
-        EXPECT_EQ(Play(FocusApplet(active).c_str(), "0 @2 waitwindow\\n+300 key h\\n", &status), expected)
+        EXPECT_EQ(Play(FocusApplet(active).c_str(), "0 @2 waitwindow\\n+300 key h\\n+100 key q\\n", &status), expected)
             << "headless, active " << active;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "headless, active " << active;
         if (!x11) continue;
-        std::string error;
-        std::vector<uint8_t> bytes = QzAssemble(FocusApplet(active), &error);
-        ASSERT_FALSE(bytes.empty()) << error;
-        WriteBytes(dir + "/applet.qza", bytes);
-        const std::string script = "cd '" + dir + "'\nQUARNELIX_DRIVER=sdl '" + BinaryDir() +
-                                   "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout applet.qza > out.txt 2> err.txt &\n"
-                                   "pid=$!\n"
-                                   "timeout 20 xdotool search --sync --name qz-focus-2 > /dev/null\n"
-                                   "sleep 0.5\n"
-                                   "xdotool key h\n"
-                                   "wait $pid\n";
-        WriteBytes(dir + "/x11.sh", std::vector<uint8_t>(script.begin(), script.end()));
-        CaptureOutput("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/x11.sh' 2>&1", &status);
-        EXPECT_EQ(ReadAll(dir + "/out.txt"), expected) << "sdl under Xvfb, active " << active;
+        std::string report;
+        const std::string output =
+            PlayUnderXvfb(FocusApplet(active), "qz-focus-2", "xdotool key --delay 50 h q\n", &report);
+        EXPECT_EQ(output, expected) << "sdl under Xvfb, active " << active << "\n" << report;
+    }
+}
+
+// A key that the input script sends to a named window goes to that window's display, whichever
+// display has the focus.
+TEST_F(EventE2E, AKeyForANamedWindowGoesThereWhateverHasTheFocus) {
+    if (!HavePlayer()) GTEST_SKIP() << "no player binary";
+    for (int active : {1, 0}) {
+        int status;
+        std::string output = Play(FocusApplet(active).c_str(),
+                                  "0 @2 waitwindow\\n+300 @1 key a\\n+100 @2 key b\\n+100 @1 key q\\n", &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "active " << active << "\n" << output;
+        EXPECT_EQ(output, "display 1 key a\ndisplay 2 key b\ndisplay 1 key q\n") << "active " << active;
     }
 }
 
@@ -746,18 +787,28 @@
 TEST_F(EventE2E, AHiddenWindowGivesUpTheFocusUntilShown) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
     struct Case {
-        bool hideAndShow;
+        std::string applet;
         const char* input;
+        const char* expected;
     };
     const Case cases[] = {
-        {true, "0 @2 waitwindow\\n+300 key a\\n+0 @3 waitwindow\\n+100 key b\\n"},
-        {false, "0 @2 waitwindow\\n+300 @2 minimize\\n+100 key a\\n+100 @2 restore\\n+100 key b\\n"},
+        // The applet hides display 2 and shows it again.
+        {HiddenFocusApplet(true),
+         "0 @2 waitwindow\\n+300 key a\\n+0 @3 waitwindow\\n+100 key b\\n+100 key q\\n",
+         "display 1 key a\ndisplay 2 key b\ndisplay 2 key q\n"},
+        // The user minimises and restores it, twice.
+        {HiddenFocusApplet(false),
+         "0 @2 waitwindow\\n+300 @2 minimize\\n+100 key a\\n+100 @2 restore\\n+100 key b\\n"
+         "+100 @2 minimize\\n+100 key c\\n+100 @2 restore\\n+100 key q\\n",
+         "display 1 key a\ndisplay 2 key b\ndisplay 1 key c\ndisplay 2 key q\n"},
+        // Display 2 never had the focus: minimising it takes nothing from display 1.
+        {FocusApplet(0),
+         "0 @2 waitwindow\\n+300 key a\\n+100 @2 minimize\\n+100 key b\\n+100 key q\\n",
+         "display 1 key a\ndisplay 1 key b\ndisplay 1 key q\n"},
     };
     for (const Case& c : cases) {
         int status;
-        EXPECT_EQ(Play(HiddenFocusApplet(c.hideAndShow).c_str(), c.input, &status),
-                  "display 1 key a\ndisplay 2 key b\n")
-            << c.input;
+        EXPECT_EQ(Play(c.applet.c_str(), c.input, &status), c.expected) << c.input;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.input;
     }
 }
@@ -837,24 +888,12 @@
 // for the applet once Execute returns.
 TEST_F(EventE2E, AButtonHeldInARealWindowIsUpAfterExecute) {
     if (!HavePlayer()) GTEST_SKIP() << "no player binary";
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is needed";
-    std::string error;
-    std::vector<uint8_t> bytes =
-        QzAssemble(HeldInputApplet({{"execute", CallLine("Execute \"/bin/true\"")}}, false), &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    WriteBytes(dir + "/applet.qza", bytes);
-    const std::string script = "cd '" + dir + "'\nQUARNELIX_DRIVER=sdl timeout 30 '" + BinaryDir() +
-                               "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout applet.qza > out.txt 2> err.txt &\n"
-                               "pid=$!\n"
-                               "id=$(timeout 20 xdotool search --sync --name hold0 | head -1)\n"
-                               "xdotool mousemove --window \"$id\" 20 20 mousedown 1\n"
-                               "wait $pid\n"
-                               "xdotool mouseup 1\n";
-    WriteBytes(dir + "/x11.sh", std::vector<uint8_t>(script.begin(), script.end()));
-    int status;
-    CaptureOutput("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + dir + "/x11.sh' 2>&1", &status);
-    EXPECT_EQ(ReadAll(dir + "/out.txt"), "execute 0 0\n") << ReadAll(dir + "/err.txt");
+    if (const char* tool = MissingX11Tool()) GTEST_SKIP() << tool << " is needed";
+    const std::string applet = HeldInputApplet({{"execute", CallLine("Execute \"/bin/true\"")}}, false);
+    std::string report;
+    const std::string output =
+        PlayUnderXvfb(applet, "hold0", "xdotool mousemove --window \"$id\" 20 20 mousedown 1\n", &report);
+    EXPECT_EQ(output, "execute 0 0\n") << report;
 }
 
 // However the loop's backward jump is taken, the window is served while it runs: the input
